When the string module's variant for the user's UI language is present but cannot be loaded, for example because the file is damaged, the render core ends up with no string module, even if the plain module beside it is fine. In that case the core should use the plain module that the plug-in named, so that strings stay available, if not in the user's language.

RmLoadResourceModule gets the module name from GetResourceStringDllPath and passes it to RmLocalizeModuleName. That function replaces the name in place by the form for the user's UI language when such a file exists. The code then joins the folder and the new name and calls LoadLibraryExW once. Existing is a weaker condition than being loadable, and by the time the load fails, the plug-in's own name has already been overwritten. Nothing is left to try, so g_resource.module stays null and the reference count does not rise.

Take the folder "C:\drv\" and the name "strings.dll", with a file "strings_1041.dll" that is not a valid library. Today the only path tried is "C:\drv\strings_1041.dll", LoadLibraryExW returns null, and the core has no strings although "C:\drv\strings.dll" may be perfectly good. With the change, the first attempt fails in the same way, the second one loads "C:\drv\strings.dll", and references goes up by one as for any successful load. The path limit has the same weakness. A folder of 245 characters plus the 11 of "strings.dll" makes 256 and passes the first check, but "strings_1041.dll" makes 261, which is over MAX_PATH. If the localized name comes back in that situation, the present code skips the load entirely, whereas the new code goes on to the 256-character path.

I keep the plug-in's name untouched and localize a copy. The alternative would be to make RmLocalizeModuleName stricter, so that it only accepts a file that really loads. I prefer not to do that: its declared contract is that the file exists, and it would have to load a library just to answer a question about a name. The decision belongs where the load result is known. Since the path is now built and checked for two names, I put the join, the length check and the LoadLibraryExW call with its existing flags into a small local helper, LoadStringModule, which returns null for a path that is too long as well as for a refused file.

The second attempt runs only when the first gave null and the localized name differs from the plain one. Without a language variant there is therefore still exactly one load, and a broken plain module is not tried twice. When the variant loads, it is used as before. If both attempts fail, the module stays null and the count is not raised, so a later call can try again. Everything still happens under lock 1, and the signature stays as it is, so callers such as the one that pairs with RmFreeResourceModule need no change.

A test should place a valid "strings.dll" beside a "strings_1041.dll" filled with junk, set the UI language to 1041 and expect RmGetResourceModule to return a module whose strings come from the plain file. A second case with two valid files should pin down that the language variant still wins. A third, with both files broken, should expect a null module.

@@ -98,6 +98,16 @@
   std::size_t i = 0;
   for (; i + 1 < count && text[i]; ++i) out[i] = text[i];
   out[i] = 0;
+}
+
+// Loads the string module `name` from `folder`, which is empty or ends with a backslash. Gives
+// null when the whole path is longer than MAX_PATH or the file can't be loaded.
+HMODULE LoadStringModule(const WCHAR* folder, const WCHAR* name) {
+  const std::u16string path = std::u16string(folder) + name;
+  if (path.size() > MAX_PATH) return nullptr;
+  // The load flags map the library without running its entry point or loading its imports, which
+  // is enough for reading strings.
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
 }
 
 }  // namespace
@@ -240,14 +250,16 @@
     bool named = pdev && pdev->plugin && pdev->plugin->GetResourceStringDllPath(name);
     name[MAX_PATH - 1] = 0;
     if (named && RmGetModuleFolder(folder, MAX_PATH + 1) && RmWideLength(folder) + RmWideLength(name) <= MAX_PATH) {
-      RmLocalizeModuleName(name);
-      const std::u16string path = std::u16string(folder) + name;
-      // Checked again because the language suffix may have lengthened the name. The load flags map
-      // the library without running its entry point or loading its imports, which is enough for
-      // reading strings.
-      if (path.size() <= MAX_PATH)
-        g_resource.module =
-            LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
+      // The name is localized in a copy, so that the plugin's own name is still there for a second
+      // attempt.
+      WCHAR localized[MAX_PATH] = {};
+      CopyWide(localized, name, MAX_PATH);
+      RmLocalizeModuleName(localized);
+      g_resource.module = LoadStringModule(folder, localized);
+      // A language variant that exists may still be damaged, or its suffix may make the path too
+      // long. Strings in another language are better than none, so the plain module serves then.
+      if (!g_resource.module && std::u16string(localized) != name)
+        g_resource.module = LoadStringModule(folder, name);
     }
   }
   if (g_resource.module) ++g_resource.references;
